CThread is meant to have one run at a time, but overlapping calls from different threads break that. Two Start calls that both see no run going on each create a thread, so Run() executes twice at once on the same object. StopAndWaitForRun asks for the stop only once. If a waiting Start or a ClearStop wipes that request, it waits for a run that no longer knows it should end. Overlapping starts should run one after another, and a stop-and-wait should keep its request standing until no run goes on. Start's notices stay as they are.

Start decides that it may go ahead by reading state->running, and it marks the new run only later, with state->running.Write(true). Each of those operations takes the lock inside CProtected, but nothing covers the two together. Between them Start writes startArgument and clears stopRequest, so there is a real gap in which a second caller can read false as well.

Take two threads, A and B, that call Start(true) and Start(false) on an idle object. Under the present lines both read running as false, skip the wait, write their own startArgument and write true to running. Each then allocates its own Launch, so two threads enter Run() on the same object. Whichever argument was written last is probably the one both runs see, and the first run to finish reports the object idle while the other still works. The same happens when A and B both wait for an older run, because both can notice its end before either has marked a new one.

The stop side has a related weakness. StopAndWaitForRun stores true in stopRequest once, then only sleeps and reads running. Suppose a third thread is already waiting in Start at that moment. The old run obeys and ends, and the waiting Start clears stopRequest and marks its own run. At its next poll the stopping thread reads running as true again. It treats this as the old run being slow, although the new run has never been asked to stop.

A second Start is not even needed for that. The FTP command code and the segment code both call ClearStop on worker objects, and one such call during the wait wipes the request just as well. After the poll limit, StopAndWaitForRun prints its message and loops until running reads false, which may then take as long as the work itself.

For Start, the check and the mark have to become one step. I put them in a small local lambda, claimRun, which takes a mutex, returns false if a run goes on, and otherwise sets up and marks the next run. The loop that prints the notices then repeats while claimRun() fails instead of while running reads true. With A and B on an idle object, A's claim returns true and B's returns false. B prints the existing waiting notice and claims the object once A's run has ended, so each argument reaches its own run.

The order inside the claim matters. If running were marked first and stopRequest cleared afterwards, another thread could see the run, ask it to stop and have that request wiped immediately. So startArgument and stopRequest are written before running, as they are today. The mark also still comes before the thread exists, which an owner that checks right after Start relies on.

CProtected offers only separate Read, Write and IsChanged calls, so the lock has to come from somewhere else. A mutex in State would be the tidiest home, but that changes the class declaration for something only Start needs. A mutex local to this source file does the job. It is shared by all CThread objects, which is acceptable because it is held for a few flag accesses and never across a sleep or the creation of a thread. The worker that writes running back to false does not need it: a claim that just misses that write simply fails and is tried again.

For the stop side, I considered making StopAndWaitForRun hold off new starts, but that needs another piece of shared state and still does nothing about ClearStop. Storing true in stopRequest before every sleep covers both cases. If pollMicroseconds is 100000, a request wiped in the middle of a wait is back after about a tenth of a second. The store has to be repeated in the loop after the message too, since that is where a lost request costs the most. The return value and the message text do not change, and an idle object still returns true at once without touching stopRequest.

One consequence is noticeable to callers: a ClearStop made while another thread is in StopAndWaitForRun no longer sticks. I think that is right, because the waiting thread cannot continue until the run ends. A ClearStop at any other time works as before. A Start that loses the race may print the notice pair more than once, which the loop already does for a long run.

Tests should pin down both halves. One worker can call ClearStop as soon as it first sees a stop request and then loop until it sees another; StopAndWaitForRun must return, whereas today it waits forever. For Start, several threads released together should call it on one object whose Run() counts how many runs are active. The highest count must be 1, and the number of completed runs must equal the number of calls that returned true. Short wait timings would keep both tests fast.

@@ -3,9 +3,14 @@
 #include "foundation/threads/ThreadFunctions.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 constexpr unsigned kEndingPollMicroseconds = 1000;
+// Makes a start's look at the running mark and its own marking one step, so of two starts that see the same
+// run end only one goes ahead. One mutex serves every object: it is held for a few flag accesses, never over
+// a sleep or the creation of a thread.
+std::mutex startClaimMutex;
 // The object whose Run() this thread is inside; lets an operation tell whether its caller is its own worker.
 thread_local const CThread* runningObject = nullptr;
 } // namespace
@@ -27,9 +32,11 @@
 bool CThread::StopAndWaitForRun() {
     if (!state->running.Read())
         return true;
-    state->stopRequest.store(true);
     const int polls = state->destroyPolls;
     for (int i = 0; i < polls; ++i) {
+        // Asked again at every poll: a ClearStop, or a start on another thread that was waiting for the same
+        // run to end, may have wiped the request since the last one.
+        state->stopRequest.store(true);
         SleepMicroseconds(state->pollMicroseconds);
         if (!state->running.Read())
             return true;
@@ -37,8 +44,10 @@
     // The run's own code is a member of the object being destroyed: freeing it under the run would let the
     // run write into freed memory. So past the limit the wait is reported and goes on until the run ends.
     std::fprintf(stderr, "Worker thread did not stop within %d polls; waiting for it to end.\n", polls);
-    while (state->running.Read())
+    while (state->running.Read()) {
+        state->stopRequest.store(true);
         SleepMicroseconds(state->pollMicroseconds);
+    }
     return true;
 }
 
@@ -49,7 +58,22 @@
     for (unsigned waited = 0; waited < state->pollMicroseconds && state->running.Read();
          waited += kEndingPollMicroseconds)
         SleepMicroseconds(kEndingPollMicroseconds);
-    while (state->running.Read()) {
+    // Takes the object for this call's run; false while another run goes on, which may be one that a start on
+    // another thread has marked since the last look.
+    const auto claimRun = [this, startArgument] {
+        std::lock_guard<std::mutex> lock(startClaimMutex);
+        if (state->running.Read())
+            return false;
+        // Set before the mark: whoever sees the run may ask it to stop, and that request must not be wiped.
+        state->startArgument.Write(startArgument);
+        state->stopRequest.store(false);
+        // Marked running before the thread exists, so an owner that checks (or a destructor that begins)
+        // right after Start already sees the run and waits for it instead of freeing the object under the
+        // new thread.
+        state->running.Write(true);
+        return true;
+    };
+    while (!claimRun()) {
         std::fputs("Thread already created. Waiting for finish.\n", stdout);
         std::fflush(stdout);
         int polls = 0;
@@ -63,12 +87,8 @@
         std::printf("Thread finished (%d). Starting new one.\n", polls);
         std::fflush(stdout);
     }
-    state->startArgument.Write(startArgument);
-    state->stopRequest.store(false);
 
-    // Marked running before the thread exists, so an owner that checks (or a destructor that begins) right
-    // after Start already sees the run and waits for it instead of freeing the object under the new thread.
-    state->running.Write(true);
+    // The running mark is this call's own from here on: other starts wait until it is taken back.
     auto* launch = new Launch{this, state};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
